The single-copy tests do not cover a copy that dies without shutting down. Such a copy leaves its lock file behind, and if that leftover ever passed for a running copy, the player's next start would end at once. We want a test showing that, after the running copy is killed, the next one to ask finds no running copy and takes the lock itself.

The comment above the tests sums up what they exercise: a forked headless copy that takes the lock with the built program spawned after it, and calls to FindRunningCopy in this process with a folder open to everyone or a set lock error. Each test gets a fresh temporary folder. None of these situations has a lock file left by a process that is gone, yet a crash or a kill produces exactly that.

The gap matters because the file and the lock on it are different things. The kernel drops a flock lock when the process holding it dies, but the file stays on disk. Suppose FindRunningCopy were changed to treat an existing bolvane.lock as a sign of another copy. In a fresh folder with no earlier copy that mistake has nothing to trip over, so the situations in the comment would probably not reveal it. A player whose game had crashed would then be unable to start it again.

I reuse StartRunningCopy and WaitForLock, so the lock is taken by a real process before I send SIGKILL. Creating an empty bolvane.lock by hand would be shorter, but it would skip whatever else a running copy leaves in that folder. Closing the copy with WM_CLOSE would be a normal end, which is not the case I want. I ask again from this process with FindRunningCopy instead of spawning the built program, because with nothing to find that program would run on as the only copy and the test would have to stop it.

The new test pins each step. WaitFor gives 128 for a child that ended by a signal, so that value confirms that the copy was killed and did not exit by itself. Then access must give 0 for the lock file; without this check the test could pass with no leftover at all. After HeadlessStart with singleCopy set, FindRunningCopy must return nullptr. For a version that judged by the file alone, the same call would return a non-null window and the test would fail. A null result is not enough by itself, since FindRunningCopy also returns null when locking fails, so LockIsHeld must be true as well. That shows the new copy really has become the running one.

Two small things go along with this. The test calls kill, so I include signal.h directly, as the file does for its other system headers, and LockIsHeld joins the using declarations. The comment above the tests says that only the first one uses a second process, which stops being true, so I reword it. At the end a plain HeadlessStart resets headless mode, which should release the lock so that this process does not carry it into later tests, and XDG_RUNTIME_DIR is unset as in the neighbouring test.

@@ -1,5 +1,6 @@
 // A second start finds the running copy, asks it to come forward and ends at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,12 +21,14 @@
 
 // Checks the single-copy lock under XDG_RUNTIME_DIR, which each test points at a fresh temporary
 // folder. The first test uses two processes, a forked headless copy that takes the lock and the
-// built program spawned after it. The others call FindRunningCopy in this process, with a folder
-// open to everyone or a set lock error, and check whether it returns null.
+// built program spawned after it. The second kills such a forked copy and then calls
+// FindRunningCopy in this process. The others call it here too, with a folder open to everyone or
+// a set lock error, and check whether it returns null.
 extern char** environ;
 
 namespace {
 
+using single_copy::LockIsHeld;
 using single_copy::StartRunningCopy;
 using single_copy::WaitFor;
 using single_copy::WaitForLock;
@@ -48,6 +51,30 @@
     ASSERT_EQ(posix_spawn(&second, binary, nullptr, nullptr, argv, environ), 0);
     EXPECT_EQ(WaitFor(second, 10), 0);
     EXPECT_EQ(WaitFor(first, 10), 0) << "the running copy was not asked to come forward";
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleCopy, AKilledCopyIsNotTakenForARunningOne) {
+    char folder[] = "/tmp/bolvane-single-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    setenv("XDG_RUNTIME_DIR", folder, 1);
+    const std::string lock = std::string(folder) + "/bolvane/bolvane.lock";
+
+    const pid_t first = StartRunningCopy();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitForLock(lock));
+    // Killed, the copy cannot tidy up: its lock file stays, and only the kernel lets the lock go.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(WaitFor(first, 10), 128);  // ended by the signal
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+
+    HeadlessOptions options;
+    options.singleCopy = true;
+    HeadlessStart(options);
+    EXPECT_EQ(FindRunningCopy(u"c", u"t"), nullptr);
+    // Null is also the answer when locking fails; the lock shows that this copy took over.
+    EXPECT_TRUE(LockIsHeld(lock)) << "the next copy did not become the running one";
+    HeadlessStart();  // gives the lock back
     unsetenv("XDG_RUNTIME_DIR");
 }
 
